The gateway is awkward to run from a script or a service manager. Only Ctrl-C shuts it down cleanly; SIGTERM kills it on the spot. Its URL appears only in the banner on standard output, and its console offers no way to see the counters.

While it is serving, SIGTERM should stop it as Ctrl-C does, with status 0 and a plain "stopped" line without the leading blank one. SIGUSR1 should print the counters and leave it running. `serve --endpoint-file PATH` should keep the URL in that file while the gateway serves. An empty path is a usage error with status 2. Ctrl-C output stays unchanged.

`serve()` is written for a person at a terminal. It puts SIGINT in a signal mask, blocks that mask, starts the gateway, prints a banner and then sits in `sigwait` until SIGINT arrives. For someone who reads the banner and later presses Ctrl-C this is complete. A program that starts the gateway has three needs it does not meet: it must learn the URL, look at the counters and end the process in an orderly way.

The ending is the clearest fault. SIGTERM is what service managers and a plain `kill` send, and the mask does not contain it. It therefore never reaches `sigwait`, and the process dies of the signal. `gw.stop()` does not run, "stopped" is not printed, and a shell reports 143. SIGUSR1 is outside the mask as well, so its default action also ends the process today.

The smallest step is to add SIGTERM and SIGUSR1 to the same mask and let the waiting thread decide what each one means. A signal handler would be the alternative, but almost nothing may safely be called from one, and certainly neither `gw.stop()` nor stdio. `sigwait` already delivers the signal to an ordinary thread in ordinary code, so all three signals can share that path. The mask is still blocked before `gw.start()`, so the server's threads inherit it for the new signals too.

The loop condition has to change with the mask. The present test `sig != SIGINT` keeps waiting for anything but Ctrl-C, so with a wider mask it would swallow SIGTERM. I turn it into a loop with two exits from each round. A non-zero return from `sigwait` goes round again, as it does now, because `sig` means nothing in that case. A signal other than SIGUSR1 breaks out, and in this mask that can only be SIGINT or SIGTERM.

For SIGUSR1 the loop prints a single line built from `gw.counters()`. `Counters` holds six atomics, and I print them as name=value pairs in the order in which they are declared, without thousands separators, so that a script can split the line easily. I could render `stats_object()` instead, but that would bring the full JSON header into this program for six numbers. Each atomic is loaded on its own, so a line taken during a request may show one counter already raised and another not yet. That is acceptable for a progress report.

For the URL I want a file and not a new format on standard output. The banner carries the URL inside a sentence, and scripts that already read it should keep working. With `--endpoint-file` the caller picks a path, waits for it to appear and reads one line. This matters most when the system chooses the port, because the caller then cannot work out the address beforehand.

A waiting script must not see a half-written file. `AtomicOutput` in the project's file helpers writes a temporary file beside the target and renames it on `commit()`, which gives exactly that. I use the default commit without syncing, since the file describes a running process and has no value after a power failure. The write comes after `gw.start()` returns, so the URL is the one that was really bound, and before the banner, so a failed write does not leave a banner announcing a gateway that is about to end.

The file should also disappear when the gateway ends, and a plain remove by name is too blunt. A second gateway may have been started with the same path and have put its own URL there, and the first must not delete that. So I keep the `identity_of` result taken right after the commit and hand it to `remove_if_unchanged`, which deletes only the same, unmodified file. It also settles FIFOs and devices: `AtomicOutput` writes through those in place, `identity_of` gives nothing for them, and without an identity no removal is attempted.

Removal happens before `gw.stop()`, so a script that finds the file does not get the address of a socket that this shutdown has already closed. `remove_if_unchanged` can throw `OSError`, for instance when the directory has become read-only. I catch that, print a warning and go on, because the server still has to stop and an undeleted file does not make the run a failure.

Failures at the start are treated more strictly. An empty path gets its own message and status 2, like other bad option values in `serve()`. For any other path `check_output_path` runs before the gateway is built, so a directory given by mistake is refused before a port is bound. If the write fails after the start all the same, I stop the gateway and rethrow, and `main` turns the exception into status 1. The comment in `main` that lists the sources of status 1 has to mention this file.

Two runs show the difference. Suppose the gateway binds port 41873 on loopback and was started with `--endpoint-file /tmp/gw.url`. Today the option does not exist, so the parser rejects the command, and without it the URL appears only in the banner. Afterwards `/tmp/gw.url` holds `http://127.0.0.1:41873` and a line break. On SIGTERM the present process dies without output. The new one removes the file, stops the server, prints "stopped" and returns 0.

For SIGUSR1, assume three objects with 4096 bytes in total have been served and no selects were made. Today the signal ends the process. Afterwards standard output gets `counters: objects_served=3 bytes_served=4096 selects=0 select_bytes_read=0 select_block_bytes_total=0 select_rows=0`, and the gateway keeps serving. On Ctrl-C the output remains a line break followed by "stopped", since that line break separates the word from the `^C` a terminal echoes. SIGTERM has no such echo, so its text starts directly with the word.

Some limits are worth knowing. Signals that arrive before the mask is blocked keep their default action, so a supervisor should wait for the file or the banner before it sends SIGUSR1. Several SIGUSR1 in quick succession can merge into one line, as standard signals do not queue. A process killed by SIGKILL leaves its file behind until the next run replaces it, so a careful script deletes the path before starting. A path below the served root would show up as an object unless part of its name there begins with a dot or it ends in `.schema.json`, so the file belongs elsewhere.

A test should start the program with an endpoint file and a free port, wait for the file and compare its line with the URL in the banner. It should then send SIGUSR1, check for the six names and confirm that the process still runs. SIGTERM should give status 0, a final "stopped" and no file. Further cases are an empty path with status 2, a directory as the path with status 1, and a file replaced during the run, which must survive the shutdown. One case should pin the unchanged Ctrl-C output.

@@ -1,10 +1,17 @@
-// s3_endpoint serve ROOT [options]: runs the gateway until Ctrl-C.
+// s3_endpoint serve ROOT [options]: runs the gateway until Ctrl-C or SIGTERM.
+//
+// For scripts and service managers: --endpoint-file holds the URL while the gateway serves, and
+// SIGUSR1 prints the counters of the running gateway.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "qz7/argparse.hpp"
 #include "qz7/errors.hpp"
@@ -29,6 +36,42 @@
   std::string s = qz7::read_file(path);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Writes the URL as one line to path and returns the identity of the file that now stands there.
+std::optional<qz7::FileIdentity> publish_endpoint(const std::string& path, const std::string& url) {
+  // The finished file is renamed into place, so a script waiting for path never reads half a URL.
+  qz7::AtomicOutput out(path);
+  out.write(url + "\n");
+  out.commit();
+  // Nothing for a FIFO or a device: those are written in place and are not ours to remove.
+  return qz7::identity_of(path);
+}
+
+// Removes the file publish_endpoint left, unless another gateway has put its own URL there since.
+void withdraw_endpoint(const std::string& path, const qz7::FileIdentity& published) {
+  try {
+    qz7::remove_if_unchanged(path, published);
+  } catch (const qz7::OSError& e) {
+    // The server still has to be stopped, and a leftover file does not make the run a failure.
+    std::cerr << "warning: endpoint file not removed: " << e.what() << std::endl;
+  }
+}
+
+// The counters as one line of name=value pairs, in the order of their declaration. Each is read
+// on its own, so a request under way may show in some of them and not yet in others.
+std::string counters_line(const qz7::s3::Counters& c) {
+  std::string line = "counters:";
+  const auto add = [&line](const char* name, const std::atomic<uint64_t>& n) {
+    line += std::string(" ") + name + "=" + std::to_string(n.load());
+  };
+  add("objects_served", c.objects_served);
+  add("bytes_served", c.bytes_served);
+  add("selects", c.selects);
+  add("select_bytes_read", c.select_bytes_read);
+  add("select_block_bytes_total", c.select_block_bytes_total);
+  add("select_rows", c.select_rows);
+  return line + "\n";
 }
 
 // The second argument of each option is the name serve() looks it up by, so the two must change
@@ -60,6 +103,8 @@
   mb.kind = Kind::Int;
   mb.default_value = int64_t(2048);
   serve.add(mb);
+  serve.add(option("--endpoint-file", "endpoint_file",
+                   "write the URL to this file once the gateway listens; removed when it stops"));
   return p;
 }
 
@@ -90,6 +135,13 @@
   o.region = *a.text("region");
   o.cache_dir = a.text("cache");
   o.max_cache_mb = *a.integer("max_cache_mb");
+  const std::optional<std::string> endpoint_file = a.text("endpoint_file");
+  if (endpoint_file && endpoint_file->empty()) {
+    std::cerr << "error: --endpoint-file needs a path" << std::endl;
+    return 2;
+  }
+  // A path that cannot be written is refused here, before the gateway is built and a port bound.
+  if (endpoint_file) qz7::check_output_path(*endpoint_file);
 
   const std::string root = *a.text("root");
   qz7::s3::S3Gateway gw(root, o);
@@ -97,16 +149,28 @@
   // was set.
   const bool signed_access = o.access_key && !o.access_key->empty();
 
-  // Ctrl-C is taken by sigwait on this thread; the server's threads inherit
-  // the blocked mask and never see it.
+  // Ctrl-C, SIGTERM and SIGUSR1 are taken by sigwait on this thread; the server's threads inherit
+  // the blocked mask and never see them.
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
-  // Has to precede gw.start(): a thread created earlier would keep SIGINT unblocked, and its
-  // default action would end the process before gw.stop() runs.
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
+  // Has to precede gw.start(): a thread created earlier would keep these signals unblocked, and
+  // their default action would end the process before gw.stop() runs.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 
   std::string url = gw.start();
+  std::optional<qz7::FileIdentity> published;
+  if (endpoint_file) {
+    try {
+      published = publish_endpoint(*endpoint_file, url);
+    } catch (...) {
+      // Whoever asked for the file would wait for it in vain, so the gateway does not stay up.
+      gw.stop();
+      throw;
+    }
+  }
   std::string first = "QZ-7 S3 gateway: bucket '" + gw.bucket() + "' over " + root + " at " + url +
                       " (auth=" + (signed_access ? "SigV4" : "OFF (anonymous, loopback only)") + ")\n";
   std::string second = "  DuckDB: CREATE SECRET (TYPE S3, KEY_ID ..., SECRET ..., ENDPOINT '" + o.host + ":" +
@@ -116,11 +180,18 @@
   // exit.
   std::fflush(stdout);
   int sig = 0;
-  // sigwait returns an error number on failure, and sig means something only after a 0.
-  while (sigwait(&mask, &sig) != 0 || sig != SIGINT) {
-  }
+  for (;;) {
+    // sigwait returns an error number on failure, and sig means something only after a 0.
+    if (sigwait(&mask, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    std::fputs(counters_line(gw.counters()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // Goes first, so that the file does not name a socket closed by the next line.
+  if (published) withdraw_endpoint(*endpoint_file, *published);
   gw.stop();
-  std::fputs("\nstopped\n", stdout);
+  // The line break sets the word apart from the "^C" a terminal echoes; SIGTERM has no echo.
+  std::fputs(sig == SIGINT ? "\nstopped\n" : "stopped\n", stdout);
   std::fflush(stdout);
   return 0;
 }
@@ -137,8 +208,8 @@
     return e.status;
   }
   try {
-    // Failures of the constructor, the secret file or start() end up below as status 1; bad option
-    // values return 2 from serve() itself.
+    // Failures of the constructor, the secret file, the endpoint file or start() end up below as
+    // status 1; bad option values return 2 from serve() itself.
     return serve(args);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << std::endl;
